The bubble drawing tests that use the sample's own files cope badly when one of those files is missing or empty. A missing picture or script makes the copy throw out of the test, and an empty one is copied as if it were good. A missing or empty string table reads as empty text, so the test complains about power names instead. Such a sample file should fail the test with an ordinary assertion that names the file, before anything is drawn from it. Tests with an intact sample must behave as they do today.

The sample-based bubble tests prepare their folder by copying files out of the sample. `WriteWheelPicture` does this for the wheel pictures, and the lantern test does it twice more, once for the two scripts and once for the lantern's picture. All three places lower-case the target name, create the parent folder and call the throwing overload of `copy_file`. Only the lantern's picture has its source file read first.

When the source is absent, `copy_file` throws a `filesystem_error`, and nothing in these lines catches it. GoogleTest normally catches such an exception itself and reports it, but that report carries no source line of the test. If exception catching is switched off, the exception ends the whole test program. The rest of this code reports its problems through `ASSERT` macros, so a missing input file should be reported the same way.

An empty file is the quieter case. `copy_file` copies zero bytes without complaint, so preparation appears to succeed. The trouble then shows later, probably as a script class that cannot be attached or a texture that does not load, and the message points at the game code and not at the sample.

The string table has a similar problem. `sampleart::ReadText` opens an `ifstream` and returns whatever the iterators yield, without checking that the file opened. A missing `GLOBAL_StringTable.lua` therefore becomes an empty `table`, both in `PowerNames` and in the pointer test. Any regex search for a power's name in that text finds nothing, so the failure says that a name or a count is wrong when in fact the whole file is absent.

I put the copying into one helper, `CopySampleFile`, in the fixture for the sample tests. It asks for the size of the source through the `std::error_code` overload of `file_size`, which tells a missing file from an empty one before anything is written. After that it creates the folder and copies, again with `std::error_code`, and asserts on each result with the path and the system's message. Wrapping the existing calls in try blocks would repeat the same handling three times and would still let an empty file through.

`sampleart::CopyPicture` already exists and does not throw, but it does not fit here. It keeps the spelling of the relative path for the target, whereas these tests need the target in lower case. It also returns only a bool, so the reason for the failure would be lost. The wheel pictures need separate source and target names as well, since the sample may spell a file differently from the wheel, so the helper takes both and lower-cases only the target.

Take the slot picture, whose sample name is `Textures/icons/Bubble/backpackinv_emptyslot.tga`. With the file present, the present lines and the new ones both write `textures/icons/bubble/backpackinv_emptyslot.tga` under `m_Dir`. With the file missing, the present lines throw from `copy_file`. The new ones get an error from `file_size`, fail the assertion with the full source path and return. If the file has zero bytes, the present lines copy it and carry on, while the new ones stop at the size check.

For the string table I add `ReadStringTable`, which fills a string and asserts that it is not empty, naming the path. With no table on disk, `table` is `""` today and the test goes on to search it; with the helper, the test stops at the read. A table that has text but lacks one name passes this check, and it is right that the later search for the name reports that. `table` is no longer const, because a helper containing `ASSERT` must return void and so hands its result back through a reference. That makes no difference to the regex calls.

An `ASSERT` returns only from the function it stands in, so the callers matter. The lantern test, the pointer test and `PowerNames` wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops them too. `WriteWheelPicture` returns straight after the copy, so it needs no wrapper of its own. `SetUp` reaches it through the virtual method, and I still have to check that it stops on a fatal failure there. In the lantern test the picture has already been read into `art` by the time it is copied, so there the helper mostly guards the write into the test's folder.

The existing tests cover the good path, because they draw from the very files that these helpers copy and read. I do not add a test that removes a sample file, since it would have to tamper with shared source data. What has to stay fixed is the target's lower-case name and the overwriting of an existing file, and the helper keeps both.

@@ -466,17 +466,35 @@
                              "Textures/icons/Bubble/backpackinv_emptyslot.tga"}};
     for (const auto& p : kSAMPLE_PICTURES) {
       if (strcmp(szFile, p.szWheel) != 0) continue;
-      // where the texture manager looks for it: in lower case
-      std::string rel = p.szWheel;
-      // Only the target's name is put in lower case; the source keeps the spelling of the sample's
-      // own file, which may differ from the wheel's.
-      for (char& c : rel) c = (char)tolower((unsigned char)c);
-      std::filesystem::create_directories(std::filesystem::path(m_Dir + "/" + rel).parent_path());
-      std::filesystem::copy_file(sampleart::SampleFolder() / p.szSample, m_Dir + "/" + rel,
-                                 std::filesystem::copy_options::overwrite_existing);
+      CopySampleFile(p.szSample, p.szWheel);
       return;
     }
     BubbleDrawing::WriteWheelPicture(szFile);
+  }
+  // Copies a file of the sample to where the game looks for the name: in lower case under the
+  // test's folder. A file that is missing, empty or cannot be copied fails the test by its path.
+  void CopySampleFile(const std::string& sample, std::string rel) {
+    namespace fs = std::filesystem;
+    // Only the target's name is put in lower case; the source keeps the spelling of the sample's
+    // own file, which may differ from the game's.
+    for (char& c : rel) c = (char)tolower((unsigned char)c);
+    const fs::path from = sampleart::SampleFolder() / sample, to = fs::path(m_Dir + "/" + rel);
+    std::error_code e;
+    // An empty file would be copied without an error, so the size is looked at first.
+    const uintmax_t size = fs::file_size(from, e);
+    ASSERT_FALSE(e) << "the sample's file " << from.string() << ": " << e.message();
+    ASSERT_GT(size, 0u) << "the sample's file " << from.string() << " is empty";
+    fs::create_directories(to.parent_path(), e);
+    ASSERT_FALSE(e) << "the folder of " << to.string() << ": " << e.message();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, e);
+    ASSERT_FALSE(e) << "copying " << from.string() << " to " << to.string() << ": " << e.message();
+  }
+  // The sample's string table. ReadText gives an empty text for a file that is not there, in which
+  // each name would seem to be lacking, so that is reported here by the table's path.
+  static void ReadStringTable(std::string& table) {
+    const std::filesystem::path path = sampleart::SampleFolder() / "Localization/English/GLOBAL_StringTable.lua";
+    table = sampleart::ReadText(path);
+    ASSERT_FALSE(table.empty()) << "the string table " << path.string() << " is missing or empty";
   }
   // The sample's power names in the order of the powers, and the name font
   // (the last one the game loads).
@@ -486,8 +504,8 @@
     for (const char* szFont : {"fonts\\Arial.twf", "fonts\\Tahoma.twf", "fonts\\ZolNotebook.twf"})
       ASSERT_NE(0u, m_pApp->LoadFont(szFont)) << szFont;
     pFont = m_pApp->GetFont((unsigned)m_pApp->m_lFonts.Num());
-    const std::string table =
-        sampleart::ReadText(sampleart::SampleFolder() / "Localization/English/GLOBAL_StringTable.lua");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTable(table));
     for (int i = 0; i < kPSI_NUM; ++i) {
       std::string code = EBubbleControlHandler::GetPowerDisplayName(i);
       // Drops the slash at either end, so "/GLZD257TO/" becomes "GLZD257TO", the key under which
@@ -520,7 +538,8 @@
   for (const char* szFont : {"fonts\\Arial.twf", "fonts\\Tahoma.twf", "fonts\\ZolNotebook.twf"})
     ASSERT_NE(0u, m_pApp->LoadFont(szFont)) << szFont;
   EFont* pNameFont = m_pApp->GetFont((unsigned)m_pApp->m_lFonts.Num());
-  const std::string table = sampleart::ReadText(sampleart::SampleFolder() / "Localization/English/GLOBAL_StringTable.lua");
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(ReadStringTable(table));
   // Matches the codes 255 to 262. The first group is part of the number, so the name is in the
   // second; the order is of no account here, since every name is tested against every spoke.
   const std::regex name("t\\.GLZD2(5[5-9]|6[0-2])TO = \"([^\"]+)\"");
@@ -684,14 +703,9 @@
 // large as a slot, while the other seven slots stay empty. (The lantern
 // named no picture: the wheel named it but drew its slot empty.)
 TEST_F(SampleBubbleDrawing, TheSamplesLanternIsDrawnOnItsSlotByItsPicture) {
-  namespace fs = std::filesystem;
   // Its script and the class it derives from, where the script machine looks.
-  for (const char* szScript : {"scripts/base/SampleObject.lua", "scripts/ca/Lantern.lua"}) {
-    std::string rel = szScript;
-    for (char& c : rel) c = (char)tolower((unsigned char)c);
-    fs::create_directories(fs::path(m_Dir + "/" + rel).parent_path());
-    fs::copy_file(sampleart::SampleFolder() / szScript, m_Dir + "/" + rel, fs::copy_options::overwrite_existing);
-  }
+  for (const char* szScript : {"scripts/base/SampleObject.lua", "scripts/ca/Lantern.lua"})
+    ASSERT_NO_FATAL_FAILURE(CopySampleFile(szScript, szScript));
   EMeshEntity* pLantern = EMeshEntity::Create(m_pApp->m_pMainDomain, "Lantern");
   m_Entities.push_back(pLantern);
   // This script comes from the sample instead of the BubbleThing stand-by that Item() attaches,
@@ -706,10 +720,7 @@
   // A picture without painted texels has its left bound beyond its right one, and would otherwise
   // pass as drawn without being visible.
   ASSERT_LE(art.left, art.right) << picture << " is blank";
-  std::string rel = picture;
-  for (char& c : rel) c = (char)tolower((unsigned char)c);
-  fs::create_directories(fs::path(m_Dir + "/" + rel).parent_path());
-  fs::copy_file(sampleart::SampleFolder() / picture, m_Dir + "/" + rel, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(CopySampleFile(picture, picture));
 
   const uint32_t hSlot = Handle("Textures/icons/Bubble/BackpackInv_EmptySlot.tga");
   const uint32_t hPicture = Handle(picture.c_str());
